The light channel tests promise more than they check. The round trip test is meant to prove that a reading comes back exactly, but its comparison of doubles tolerates small differences, and it tries only one reading of ordinary brightness. The test for separate displays looks at a single component of one display. Please make the round trip check truly exact and cover very bright, very dim and black readings. Compare whole readings for both displays. Also cover publishing a second reading, clearing published readings, and publishing again after a damaged file, because simulated instruments depend on these results.

The test named round_trip_is_exact does not test exactness. It compares read.X, read.Y and read.Z with the published values through QCOMPARE, and for two doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment above those checks says that 17 significant digits make the text form exact, but the checks below it would also accept a shorter text form.

The value 100.0 / 3.0 shows the gap. As a double it prints as 33.333333333333336 with 17 significant digits. Suppose the channel wrote only 13 digits, so that the file held 33.33333333333. The value read back would be off by roughly 3.3e-12, while the fuzzy comparison allows about 3.3e-11 at that magnitude, so the present check passes. With the new check both readings are turned into text with 17 significant digits, the two texts differ, and the test fails as its name promises.

I considered replacing each QCOMPARE with QVERIFY(read.X == published.X). That is exact, but on failure it only prints the expression and says nothing about the values. A small static helper, reading_text, formats X, Y and Z with the 'g' format and precision 17. Two different finite doubles never share a 17-digit text, so comparing the strings is as strict as comparing the doubles, and QCOMPARE then prints both readings in full when they differ. One call also covers all three components, which keeps the other tests short.

The range of values is the second weakness of the round trip. The single reading has components between about 33 and 109. A text form with 15 fixed decimals would carry those values well enough to satisfy even an exact comparison, yet it would ruin a dim reading: 0.0001 / 3.0 is about 3.33e-05, and 15 decimals leave only 11 significant digits of it. A simulated display showing a dark patch produces exactly this kind of value, so I make the test data-driven, with rows for white, a highlight, near black and black. The white row keeps the three values that are used today.

The black row needs some care. A light_reading starts with all components at 0.0, so a read_light that returned true without filling in the result would look correct when the published reading is zero. I therefore start the read variable at -1.0 in each component. With that start, the black row passes only if the zeros are really written into the variable. The check of display_key stays in the test body and simply runs once for each row.

In displays_are_kept_apart, the present code publishes {1, 2, 3} and {4, 5, 6} under two keys, reads back only the first key and compares only Y with 2.0. If the two keys shared one file, the first key would return 5 for Y and the test would already fail, so the basic mix-up is covered. However, a result of {3, 2, 1} for the first key would pass, and so would a second key that returns nothing or the wrong reading. Under the new lines the first key must give 1, 2, 3 and the second must give 4, 5, 6. The check that an unpublished key is refused stays directly after them.

Republishing deserves its own test, because a display publishes over and over as its picture changes. The channel is meant to replace the file on each write, so an instrument must get the newest reading. The new test publishes a reading of 100.0 / 3.0, 100.0 / 7.0 and 100.0 / 9.0, then publishes {1, 2, 3} under the same key, and expects exactly the second one. An implementation that appended to the file, or that kept the first value, would fail here.

The end of the active display test calls clear_channel and then checks that active_display is empty, but it says nothing there about stored readings. The function is meant to remove everything published, and init relies on that to keep tests independent. The new test publishes readings for two displays, clears the channel, and expects read_light to return false for both. Two displays are better than one, because a clearing function that removed only one file would otherwise slip through.

The damaged file test stops once read_light has refused the broken content. That leaves open whether a display can recover, which matters because a damaged file should cost one reading and not silence the display for the rest of a run. After the refusal I publish {2, 3, 4} under the same key and expect to read it back. This runs for every row of damaged content, and the refusal check itself is unchanged.

I deliberately leave some cases alone. I do not assert what read_light does to its output argument when it returns false, because the interface only promises the return value. I also add no test in which one thread reads while another writes. The atomic replacement is worth testing, but such a test depends on timing and on how the platform handles renames, so it could fail for reasons unrelated to the channel.

The comment at the top of the file lists what the tests check, so I extend it to mention replacement, clearing and recovery after damage. No new include should be needed, since the helper uses only QString and the light_reading type, and the new data columns are plain doubles. The channel itself needs no change: its stored text is meant to have 17 significant digits, so the stricter comparison should hold for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the light channel, which stores XYZ light readings per display key as files in a channel
  * folder and keeps track of the display that was last published as active. It checks that a
- * published reading comes back exactly, that keys do not mix, and that damaged files are refused.
+ * published reading comes back exactly and replaces the earlier one, that keys do not mix, that
+ * clearing removes readings, and that damaged files are refused until the display publishes again.
  * Before every test, init points the channel at a subfolder of one temporary directory and clears
  * it, so no test sees files left by an earlier one.
  */
@@ -18,6 +19,16 @@
 private:
     QTemporaryDir m_folder;
 
+    // QCOMPARE compares doubles with a tolerance. Texts with 17 significant digits are equal only
+    // for equal values, and a failure prints both readings in full.
+    static QString reading_text(const light_channel::light_reading &reading)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(reading.X, 0, 'g', 17)
+            .arg(reading.Y, 0, 'g', 17)
+            .arg(reading.Z, 0, 'g', 17);
+    }
+
 private slots:
     // Qt Test runs init before each test slot. The temporary directory lives as long as the test
     // object, so clear_channel is what removes files left by the previous test.
@@ -28,20 +39,33 @@
         light_channel::clear_channel();
     }
 
+    void round_trip_is_exact_data()
+    {
+        QTest::addColumn<double>("X");
+        QTest::addColumn<double>("Y");
+        QTest::addColumn<double>("Z");
+        // The fractions have no short decimal form, so only a full-precision text form can give the
+        // same doubles back.
+        QTest::newRow("white") << 95.047 << 100.0 / 3.0 << 108.883;
+        QTest::newRow("highlight") << 10000.0 / 3.0 << 10000.0 / 7.0 << 10000.0 / 9.0;
+        QTest::newRow("near black") << 0.0001 / 3.0 << 0.0001 / 7.0 << 0.0001 / 9.0;
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0;
+    }
+
     void round_trip_is_exact()
     {
+        QFETCH(double, X);
+        QFETCH(double, Y);
+        QFETCH(double, Z);
         const QString key = light_channel::display_key(QStringLiteral("127.0.10.1"), 3);
         QCOMPARE(key, QStringLiteral("127.0.10.1/3"));
-        // 100/3 has no short decimal form, so only a full-precision text form can give the same
-        // double back.
-        light_channel::light_reading published{95.047, 100.0 / 3.0, 108.883};
+        const light_channel::light_reading published{X, Y, Z};
         QVERIFY(light_channel::publish_light(key, published));
-        light_channel::light_reading read;
+        // Starts away from zero, so the black row fails if read_light leaves the reading untouched.
+        light_channel::light_reading read{-1.0, -1.0, -1.0};
         QVERIFY(light_channel::read_light(key, &read));
         // 17 significant digits make the text form exact.
-        QCOMPARE(read.X, published.X);
-        QCOMPARE(read.Y, published.Y);
-        QCOMPARE(read.Z, published.Z);
+        QCOMPARE(reading_text(read), reading_text(published));
     }
 
     void displays_are_kept_apart()
@@ -50,9 +74,21 @@
         QVERIFY(light_channel::publish_light(QStringLiteral("/dev/pts/4/2"), {4, 5, 6}));
         light_channel::light_reading read;
         QVERIFY(light_channel::read_light(QStringLiteral("/dev/pts/4/1"), &read));
-        QCOMPARE(read.Y, 2.0);
+        QCOMPARE(reading_text(read), reading_text({1, 2, 3}));
+        QVERIFY(light_channel::read_light(QStringLiteral("/dev/pts/4/2"), &read));
+        QCOMPARE(reading_text(read), reading_text({4, 5, 6}));
         // A key that was never published makes read_light return false.
         QVERIFY(!light_channel::read_light(QStringLiteral("/dev/pts/4/3"), &read));
+    }
+
+    void republishing_replaces_the_reading()
+    {
+        const QString key = QStringLiteral("127.0.10.4/1");
+        QVERIFY(light_channel::publish_light(key, {100.0 / 3.0, 100.0 / 7.0, 100.0 / 9.0}));
+        QVERIFY(light_channel::publish_light(key, {1, 2, 3}));
+        light_channel::light_reading read;
+        QVERIFY(light_channel::read_light(key, &read));
+        QCOMPARE(reading_text(read), reading_text({1, 2, 3}));
     }
 
     void active_display_follows_last_publisher()
@@ -63,6 +99,16 @@
         QCOMPARE(light_channel::active_display(), QStringLiteral("127.0.10.3/1"));
         light_channel::clear_channel();
         QVERIFY(light_channel::active_display().isEmpty());
+    }
+
+    void clearing_removes_readings()
+    {
+        QVERIFY(light_channel::publish_light(QStringLiteral("127.0.10.5/1"), {1, 2, 3}));
+        QVERIFY(light_channel::publish_light(QStringLiteral("127.0.10.5/2"), {4, 5, 6}));
+        light_channel::clear_channel();
+        light_channel::light_reading read;
+        QVERIFY(!light_channel::read_light(QStringLiteral("127.0.10.5/1"), &read));
+        QVERIFY(!light_channel::read_light(QStringLiteral("127.0.10.5/2"), &read));
     }
 
     void damaged_files_are_refused_data()
@@ -91,6 +137,10 @@
         file.close();
         light_channel::light_reading read;
         QVERIFY(!light_channel::read_light(key, &read));
+        // The next reading of the same display replaces the damaged file.
+        QVERIFY(light_channel::publish_light(key, {2, 3, 4}));
+        QVERIFY(light_channel::read_light(key, &read));
+        QCOMPARE(reading_text(read), reading_text({2, 3, 4}));
     }
 };
 
